UIButton's layout goes wrong when the button is too small for what it holds. If the content insets are larger than the bounds, the image and title are placed away from the middle of the space between the insets. If the image or title insets are larger than the part they apply to, that part gets a frame with a negative size. A title allowed several lines keeps its unwrapped height when its frame is narrower than its text, so the wrapped lines do not fit the label. Small buttons should get sensible frames in these cases, and buttons with enough room should keep their present layout.

layoutSubviews starts from contentEdgeInsets_.inset(bounds()), and UIEdgeInsets::inset only subtracts. When the left and right insets add up to more than the button's width, content gets a negative width, and the same can happen to its height. The following lines then mix two readings of that rectangle: content.size.width is the raw negative number, while content.minX() works on the standardised rectangle and reports the smaller of its two x edges.

Take a 16 by 16 button with content insets of 10 on every side and a 20 by 20 image. The content origin is 10 and its width is -4, so content.minX() returns 6. The alignment switch probably adds half of the width minus total, which is -12 for centred content, and the image starts at -6. It then spans -6 to 14 and is centred on 4, although the middle of the button is 8. The switch itself is sound, because it is only wrong when it is given a negative width.

The cure is to make sure the area never has a negative size. When the insets eat more than a dimension has, I collapse that dimension to zero at the point halfway between the two crossed edges. In the example the content becomes x 8 with width 0, content.minX() returns 8, and the same centring gives -2, so the image spans -2 to 18 around 8. The vertical direction gets the same treatment, so verticalPosition also works from a rectangle without a negative height.

I considered replacing content.minX() with content.origin.x instead. That would put centred content right, but left-aligned content would start at 10 and right-aligned content would end at 6, so the two alignments would cross each other. Collapsing to one point gives every alignment the same anchor. It also leaves the positioning code as it is, because minX() equals the origin once the width is not negative.

The image and title frames have the same weakness at the end of the method. imageEdgeInsets_.inset and titleEdgeInsets_.inset are applied to the finished rectangles without any lower limit. A 10 wide image with insets of 6 on both sides gets a width of -2. A title squeezed to zero width by a wide image gets a width of -10 with insets of 5 on both sides. A frame that is probably standardised later would even make that squeezed title 10 wide again. Using the same collapsing helper for both frames gives them a width of 0, centred where the part was.

The third fault is the title's height. The title's width is cut to what the image leaves, but its height stays the one from intrinsicContentSize, measured before the cut. A label with one line simply truncates, so its height is right. A label that may use several lines wraps at the narrower width and needs more height. UILabel already answers that question through heightForWidth, which has a value for wrapping text without a preferred width and should return nothing for text whose height does not depend on the width, so value_or keeps the natural height there.

For example, suppose a multi-line title measures 150 by 18 in a 100 by 60 button without insets or image. At present the label gets a width of 100 and a height of 18, which holds one line. If the text needs two lines of 18 at that width, the label now gets a height of 36, and centred placement should start it at 12 instead of 21.

The width to measure at is the one the label really ends up with, so I take the left and right title insets off before asking. With insets of 10 on both sides in that example, the text wraps at 80, not at 100. Negative insets can widen the frame again, and if that brings it back to the natural width, the natural height is kept. I also keep the natural height when no width is left, since wrapping at zero width has no useful meaning. Vertical title insets still act on the finished frame, as they do for one line.

Buttons with enough room should not change. When the insets fit, the helper returns exactly what inset returns, and when the title's frame is at least as wide as its text, heightForWidth is not consulted. ZOutlineButton, for instance, sets content insets of 10 on the left and right, which only matter here when the button is narrower than 20. The intrinsic size is also unaffected, but the comment saying that title insets only move finished frames has to mention wrapping now.

Tests should pin the 16 by 16 case with the image frame at -2, -2 and its size still 20 by 20. Another should give image insets larger than the image and expect a zero size. For wrapping, a title with numberOfLines set to 0 in a narrow button should have a label height equal to heightForWidth at the label's final width, once without and once with side title insets. A one-line title in the same button should keep its intrinsic height.

@@ -3,7 +3,8 @@
  * Setters store values in maps keyed by the state's bits; refresh then reads the values for the
  * current state into the label and image view, making either one when it first has something to
  * show. Changes of state go through the same refresh. Sizing and layout work from the contents
- * refresh has put in place, together with the insets.
+ * refresh has put in place, together with the insets. Where room runs short, insets shrink an area
+ * to nothing at most, and a title of several lines gets the height it needs once wrapped.
  */
 #include "uikit/UIButton.hpp"
 
@@ -26,6 +27,31 @@
     } else {
         values.erase(key(state));
     }
+}
+
+// The rectangle with the insets taken off, but never with a negative size. Insets that ask for more
+// than a dimension has leave it at zero, halfway between the two edges that crossed: insets of 10 on
+// both sides of a width of 16 give a width of 0 at 8.
+CGRect insetOrCollapse(const UIEdgeInsets& insets, const CGRect& rect) {
+    CGRect inner = insets.inset(rect);
+    if (inner.size.width < 0) {
+        inner.origin.x += inner.size.width / 2;
+        inner.size.width = 0;
+    }
+    if (inner.size.height < 0) {
+        inner.origin.y += inner.size.height / 2;
+        inner.size.height = 0;
+    }
+    return inner;
+}
+
+// The height the title needs in a frame `width` wide, where `natural` is its size without a limit from
+// the button. Only text that wraps gets another height than its natural one.
+CGFloat titleHeight(const UILabel& label, const CGSize& natural, CGFloat width) {
+    if (width <= 0 || width >= natural.width) {
+        return natural.height;
+    }
+    return label.heightForWidth(width).value_or(natural.height);
 }
 
 }  // namespace
@@ -177,7 +203,8 @@
     }
     contentEdgeInsets_ = insets;
     // Content insets are part of the intrinsic size, so it has to be measured again. Title and
-    // image insets only move the finished frames, and their setters ask for layout alone.
+    // image insets act on the finished frames and on where the title wraps, but not on that size, so
+    // their setters ask for layout alone.
     invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
@@ -216,13 +243,21 @@
 
 // Image then title, side by side, placed in the content area by the content alignments.
 void UIButton::layoutSubviews() {
-    const CGRect content = contentEdgeInsets_.inset(bounds());
+    // Insets larger than the bounds collapse the content area to the middle between them, so the
+    // alignments below always start from a rectangle without a negative size.
+    const CGRect content = insetOrCollapse(contentEdgeInsets_, bounds());
     const CGSize image = currentImage() != nullptr ? currentImage()->size() : CGSize{0, 0};
-    CGSize title = titleLabel_ != nullptr ? titleLabel_->intrinsicContentSize() : CGSize{0, 0};
+    const CGSize natural = titleLabel_ != nullptr ? titleLabel_->intrinsicContentSize() : CGSize{0, 0};
+    CGSize title = natural;
     // The image keeps its full width and the title takes what is left. In a content width of 100,
     // an image of 30 cuts a title of 90 down to 70. The inner maximum keeps the title's width from
     // going negative when the image alone is wider than the content.
-    title.width = std::min(title.width, std::max(0.0, content.size.width - image.width));
+    title.width = std::min(natural.width, std::max(0.0, content.size.width - image.width));
+    if (titleLabel_ != nullptr) {
+        // The text wraps at the width of the finished frame, so the side insets come off first.
+        const CGFloat frameWidth = title.width - titleEdgeInsets_.left - titleEdgeInsets_.right;
+        title.height = titleHeight(*titleLabel_, natural, frameWidth);
+    }
     const CGFloat total = image.width + title.width;
     CGFloat x = content.minX();
     switch (contentHorizontalAlignment()) {
@@ -255,11 +290,12 @@
     if (imageView_ != nullptr) {
         // The insets are applied to the finished frame, so moving the image does not move the
         // title, and the other way round.
-        imageView_->setFrame(
-            imageEdgeInsets_.inset(CGRect(x, verticalPosition(image.height), image.width, image.height)));
+        imageView_->setFrame(insetOrCollapse(
+            imageEdgeInsets_, CGRect(x, verticalPosition(image.height), image.width, image.height)));
     }
     if (titleLabel_ != nullptr) {
-        titleLabel_->setFrame(titleEdgeInsets_.inset(
+        titleLabel_->setFrame(insetOrCollapse(
+            titleEdgeInsets_,
             CGRect(x + image.width, verticalPosition(title.height), title.width, title.height)));
     }
 }
